When `watch` prints change lines or JSON documents, it ignores a failed flush of standard output. If the output goes to a file on a full disk, for example, refreshes are lost while the command keeps asking the daemon and gives no sign of trouble. Whoever reads the file later takes the gap for a quiet period.

`watch` should end as soon as such lines or documents cannot be written, at the first refresh or a later one. It should give a message with the system's reason and a non-zero exit status. Failures to reach the daemon should be treated as they are today.

Both the line display and the JSON display print with `fmt::print` and then call `std::fflush(stdout)` without looking at its result. When standard output is a file or a pipe, stdio normally buffers it, so a short refresh only reaches the system in that flush. The flush is therefore the call most likely to hit a full disk or an I/O error, and its return value is the one that gets dropped.

The line display makes this worse, because it moves `tasks` into `last_` as the baseline for the next comparison. A change whose line is lost is not reported again, since the next refresh compares against values that count as already shown. The JSON display writes a document at each refresh, so its gap is at least visible in the timestamps, but nothing explains it.

Take JSON output into `/dev/full` with a count of three refreshes and documents that fit into the stdio buffer. Under the present lines each `fmt::print` succeeds, each `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the command probably finishes all three refreshes with `kExitFine`. With the result checked, the first refresh ends the command with "cannot write to standard output: No space left on device" and `kExitFailing`, which is 1. A document too large for the buffer can already fail inside `fmt::print`, which then throws `std::system_error`. That is a different path with a different text for the same fault, so I want one function that covers both the write and the flush.

That function takes the whole text of a refresh, passes it to `std::fwrite`, and flushes only if all of it was accepted. Because the second call is skipped when the first one fails, `errno` belongs to the call that failed when I read it. I turn it into text with `std::generic_category().message`. Checking only the flush and leaving `fmt::print` in place would be smaller, but large documents would still end in the library's own exception.

The type of the exception matters. `ClientError` has a `kSystem` kind that sounds suitable, but `Refresh` catches `ClientError`, and after the first refresh it hands the text to `ShowTrouble` and goes on. That is right for a daemon that may come back, but here it would keep the loop running while output is lost. `CommandError` exists to end a command with a message and an exit status, and since it is not a `ClientError`, it passes that handler at any refresh. Of the existing statuses I choose `kExitFailing`, because `kExitNoDaemon` would blame the daemon and `kExitUsage` the command line.

A refresh without changes must stay harmless. `ChangeLines` then gives no lines, the text is empty, `std::fwrite` returns 0, which equals the size, and the flush has nothing left to write, so nothing is thrown. For a refresh with two changes the text is both lines, each followed by a line feed, which are the same bytes as today. A reader that closes its pipe normally ends the process through `SIGPIPE` before any of this runs. If that signal is ignored, the write fails with `EPIPE` and the command now ends with that reason.

I leave the scrollable table on a terminal alone. It is redrawn as a whole, so a lost write there probably mends itself at the next refresh, whereas lines and documents are a record that cannot be repaired afterwards. The comment at the top and the one on `Refresh` have to mention the new way out, because they currently describe daemon failures and interrupts alone, and `Show`, which has no comment of its own, needs one that mentions it.

A test should run `watch` against a daemon that answers, with standard output on `/dev/full`, once for lines and once for JSON. It should expect exit status 1 and the message on standard error, well before the requested count is reached. A second case should let the daemon fail after a good first refresh with writable output, and check that the loop still goes on.

@@ -6,12 +6,15 @@
  * sight, which steers what the feed asks the daemon for. A terminal display also asks the feed
  * straight away for values of rows that scroll into sight. An interrupt ends the command normally;
  * a failure of the first refresh ends it with the error, while later failures are shown and the
- * loop goes on.
+ * loop goes on. Lines or documents that cannot be written to standard output end it with an error
+ * at any refresh: they are a record, and a gap in it would look like a time without changes.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -33,6 +36,17 @@
 using client::ClientError;
 using Clock = std::chrono::steady_clock;
 
+/// Writes the whole text of a refresh to standard output, at once. Throws CommandError when that
+/// fails; not ClientError, after which the loop would go on and lose more.
+void WriteOut(const std::string& text) {
+  // Nothing is flushed after a failed write, so errno is that of the call that failed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    throw CommandError(kExitFailing, fmt::format("cannot write to standard output: {}", reason));
+  }
+}
+
 /// Shows each refresh as its kind of output wants it.
 class Display {
  public:
@@ -41,6 +55,7 @@
   Display(const Display&) = delete;
   Display& operator=(const Display&) = delete;
 
+  /// May throw CommandError when the output cannot be written, which ends the command.
   virtual void Show(std::vector<TaskView> tasks) = 0;
   /// A refresh that failed: what was shown stays.
   virtual void ShowTrouble(const std::string& text) {
@@ -69,13 +84,16 @@
     // Tasks whose results were not asked for yet keep their previous values, or are left out, so
     // ChangeLines does not report a value that was merely not fetched as a change.
     tasks = WithKnownValues(last_, std::move(tasks));
+    std::string text;
     for (const std::string& line : ChangeLines(last_, tasks, {.now = Now()})) {
-      fmt::print("{}\n", line);
-    }
+      text += line;
+      text += '\n';
+    }
+    // A change is reported once only, so a failure to write it must not go unnoticed.
+    WriteOut(text);
     // This becomes the baseline for the next comparison; on the first refresh last_ is empty, so
     // every task gets a line.
     last_ = std::move(tasks);
-    std::fflush(stdout);
   }
 
  private:
@@ -91,8 +109,7 @@
     // for this time.
     last_ = WithKnownValues(last_, std::move(tasks));
     const client::DocumentContext context{.now = Now(), .clock = client::ReadClockState()};
-    fmt::print("{}\n", client::JsonLine(client::TasksDocument(last_, context).get()));
-    std::fflush(stdout);
+    WriteOut(client::JsonLine(client::TasksDocument(last_, context).get()) + '\n');
   }
 
  private:
@@ -268,7 +285,8 @@
   return std::make_unique<LineDisplay>();
 }
 
-/// One refresh; kInterrupted passes through, and so does anything at the first one.
+/// One refresh; kInterrupted passes through, and so does anything at the first one. CommandError,
+/// for output that cannot be written, passes through at every one.
 void Refresh(WatchFeed* feed, bool is_first, Display* display) {
   try {
     // Line and JSON displays give an empty set, which the feed takes as all tasks.
